The TIC panel shows one bare number with three decimals. It follows the lowest-numbered counter that is reading, and it holds the raw or the corrected value depending on the clock display mode, yet nothing on the panel says which counter or which value it is. Please let the operator find out by pointing at the number: the counter, both values, the corrections applied, how the current averaging block stands, long readings dropped, and which other counters are reading. The explanation must go when the panel is blanked. The number and the correction arithmetic stay as they are.

The panel gets its text in one statement of ProcessTicText: the reading is formatted with "%.3f" and passed to ShowTicPanelText. Just before it, firstLive picks the lowest-numbered port that is not stale, and only that port's reading reaches the panel. The value is rawUs when clockDisplayMode is 7 and out.correctedUs otherwise. So two choices are made for the operator, the counter and the kind of value, and neither can be seen on the panel.

That matters with more than one counter. Suppose TIC1 goes stale while TIC2 keeps reading. The next reading from TIC2 takes over the panel, and the number may jump because it belongs to another instrument. An operator who sees only the jump may well blame the receiver or the reference. The same doubt arises when the display mode changes and the panel moves from the corrected to the raw value.

I use a tool tip on ui->TIC_Data. Putting a prefix such as "TIC2" into the text itself is the obvious alternative, but ShowTicPanelText also copies its value to ticClockText and the clock display in modes 6 and 7. A longer string would change what those show and might not fit. A tool tip leaves the number alone and has room for several lines.

The tip starts with the port and with whether the corrected or the raw reading is on show, and then gives both values with six decimals. The flag that chooses the wording is the same bRawShown that chooses the number, and both are set in the same place, so the heading describes the value just written. After that come the sawtooth term and, when it is not zero, the 1PPS offset that was subtracted.

The sawtooth term needs some care. CorrectTicReading returns only the corrected value, and it clears bTicSawtoothPending for the port, so afterwards nobody can tell whether a term went in. Subtracting raw from corrected is no substitute, because the correction also includes the 1PPS offset and its result is folded into one second. I therefore have to work out the term before the call that consumes it.

Returning the term from CorrectTicReading would mean changing a member function declared in another file, which I want to avoid. Writing the conditional out twice would let the two copies drift apart. A small file-local function, PendingSawtoothUs, takes the pending flag, the mode and the nanoseconds, and both places call it. CorrectTicReading then clears the flag unconditionally, which is equivalent: a flag that was already false stays false, and the term is 0.0 in that case, as it is now.

The averaging block is worth showing because a station with a long averaging period otherwise waits for the average line without seeing how far along it is. While the block runs, the tip gives the count out of the period. From the second reading on, it adds the mean, deviation, minimum and maximum; with one reading those would only repeat the corrected value. When this reading completes the block, out.average holds it and ticAveragers[k] has probably been emptied already, so the tip takes out.average when it is set. If the period was shortened during a block, the count may exceed it, so a complete block states only its own count. With a period of 1 the block lines are left out.

Two more lines appear only when they have something to say. Readings of 1 s or more are dropped and counted in longReadingsDropped since the port was opened; a count above zero now shows in the tip with the next good reading. The other ports that are not stale are listed too, which tells the operator which counters could take over the panel. That list is renewed with each reading on show, so a counter that has just gone stale may stay in it until then.

Clearing belongs in ShowTicPanelText, since an empty value there is how the panel is blanked. If the tip outlived the number, it would describe a reading that is no longer current. Doing it there covers every caller that passes an empty string, rather than relying on each of them to remember. A non-empty value leaves the tip alone, because ProcessTicText sets it straight afterwards. Whether the form already gives this field a tool tip of its own still has to be checked, as it would be replaced.

Take port 1 with rawUs 25.0, a pending sawtooth of 12 ns in subtract mode, no 1PPS offset and an averaging period of 10. Today the panel shows "24.988" and nothing else. With the change it still shows "24.988", and the tip says that TIC1's corrected reading is on show, with corrected 24.988000 µs, raw 25.000000 µs, a sawtooth term of -0.012000 µs and, for the first reading of a block, 1 of 10 readings.

Now take port 2 as the lowest live port in mode 7, with rawUs 0.15 and no sawtooth pending. The panel shows "0.150" before and after. The tip begins "TIC2, raw reading on show" and gives the sawtooth term as none. Today only knowledge of the mode and of every other counter's state would lead to that conclusion.

The existing tests already feed readings through OnNewTicText, so new ones can do the same and read the field's tool tip. They should pin down the port and value kind in the heading, the sawtooth term for a reading that uses one and "none" for the next reading without a new sawtooth, the block line at its first and last reading, and an empty tip after the panel is blanked. The corrected values must match today's exactly, since CorrectTicReading changes its form but not its arithmetic.

@@ -6,6 +6,7 @@
 #include "remoteline.h"
 #include "statusnotes.h"
 #include "telnettcpserver.h"
+#include "ticcorrection.h"
 #include "ticprocesseddatadialog.h"
 #include "ticrawdatadialog.h"
 #include "timingdialog.h"
@@ -15,6 +16,60 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The sawtooth term in µs of a port's next reading; nothing when no sawtooth is pending.
+double PendingSawtoothUs(bool bPending, int sawtoothMode, double sawtoothNs)
+{
+    return bPending ? TicSawtoothTermUs(sawtoothMode, sawtoothNs) : 0.0;
+}
+
+// The reading on show in the TIC panel, as its tool tip explains it; times in µs.
+struct TicPanelReading
+{
+    int port = 0;
+    bool bRawShown = false;
+    double correctedUs = 0.0;
+    double rawUs = 0.0;
+    double sawtoothUs = 0.0;
+    double ppsOffsetUs = 0.0;
+    int blockLength = 1;
+    int longReadingsDropped = 0;
+    QStringList otherPorts;  // the other counters that are reading
+};
+
+QString TicBlockText(const TicAverager& block, int length)
+{
+    // A period shortened while a block runs ends it with more readings than the period.
+    const int count = block.Count();
+    QString text = count < length ? QString::asprintf("\nAverage block: %d of %d readings", count, length)
+                                  : QString::asprintf("\nAverage block complete: %d readings", count);
+    if (count > 1) {
+        text += QString::asprintf("\nMean %.6f µs, deviation %.6f µs, min %.6f µs, max %.6f µs", block.Mean(),
+                                  block.StandardDeviation(), block.Minimum(), block.Maximum());
+    }
+    return text;
+}
+
+QString TicPanelTip(const TicPanelReading& r, const TicAverager& block)
+{
+    QString tip = QString::asprintf("TIC%d, %s reading on show", r.port, r.bRawShown ? "raw" : "corrected");
+    tip += QString::asprintf("\nCorrected: %.6f µs\nRaw: %.6f µs", r.correctedUs, r.rawUs);
+    tip += r.sawtoothUs != 0.0 ? QString::asprintf("\nSawtooth term: %+.6f µs", r.sawtoothUs)
+                               : QStringLiteral("\nSawtooth term: none");
+    if (r.ppsOffsetUs != 0.0)
+        tip += QString::asprintf("\n1PPS offset subtracted: %.6f µs", r.ppsOffsetUs);
+    if (r.blockLength > 1)
+        tip += TicBlockText(block, r.blockLength);
+    if (r.longReadingsDropped > 0)
+        tip += QString::asprintf("\nReadings of 1 s or more dropped: %d", r.longReadingsDropped);
+    if (!r.otherPorts.isEmpty())
+        tip += QStringLiteral("\nAlso reading: ") + r.otherPorts.join(QStringLiteral(", "));
+    return tip;
+}
+
+}  // namespace
 
 void MainWindow::OnNewTicText(QByteArray s)
 {
@@ -38,11 +93,9 @@
 double MainWindow::CorrectTicReading(int port, double rawUs)
 {
     const int k = port - 1;
-    double sawtoothUs = 0.0;
-    if (bTicSawtoothPending[k]) {
-        bTicSawtoothPending[k] = false;
-        sawtoothUs = TicSawtoothTermUs(timingDialog ? timingDialog->sawtoothMode : -1, ticSawtoothNs[k]);
-    }
+    const double sawtoothUs = PendingSawtoothUs(bTicSawtoothPending[k], timingDialog ? timingDialog->sawtoothMode : -1,
+                                                ticSawtoothNs[k]);
+    bTicSawtoothPending[k] = false;
     return CorrectTicMicroseconds(rawUs, sawtoothUs, timingDialog ? timingDialog->ppsOffsetLateUs : 0.0);
 }
 
@@ -88,6 +141,9 @@
     OpenTicPortLogs(port);
     TicOutput out;
     out.port = port;
+    // The correction uses the pending sawtooth up: its term is kept for the panel's tool tip.
+    const double sawtoothUs = PendingSawtoothUs(bTicSawtoothPending[k], timingDialog ? timingDialog->sawtoothMode : -1,
+                                                ticSawtoothNs[k]);
     out.correctedUs = CorrectTicReading(port, rawUs);
     out.rawUs = rawUs;
     // With the receiver silent or its port off, the PC's UTC keeps the tags moving.
@@ -112,7 +168,22 @@
     const bool* firstLive = std::find(std::begin(bTicPortStale), std::end(bTicPortStale), false);
     if (firstLive - std::begin(bTicPortStale) == k) {
         ticPanelPort = port;
-        ShowTicPanelText(QString::asprintf("%.3f", clockDisplayMode == 7 ? rawUs : out.correctedUs));
+        TicPanelReading reading;
+        reading.port = port;
+        reading.bRawShown = clockDisplayMode == 7;
+        reading.correctedUs = out.correctedUs;
+        reading.rawUs = rawUs;
+        reading.sawtoothUs = sawtoothUs;
+        reading.ppsOffsetUs = timingDialog ? timingDialog->ppsOffsetLateUs : 0.0;
+        reading.blockLength = std::max(1, ticAveragingPeriod);
+        reading.longReadingsDropped = ticPortThreads[k].longReadingsDropped;
+        for (int other = 0; other < 8; ++other) {
+            if (other != k && !bTicPortStale[other])
+                reading.otherPorts << QString::asprintf("TIC%d", other + 1);
+        }
+        ShowTicPanelText(QString::asprintf("%.3f", reading.bRawShown ? rawUs : out.correctedUs));
+        // A block that this reading completed is in the output; its averager is empty again.
+        ui->TIC_Data->setToolTip(TicPanelTip(reading, out.average ? *out.average : block));
     }
 }
 
@@ -141,6 +212,9 @@
 void MainWindow::ShowTicPanelText(const QString& value)
 {
     ui->TIC_Data->setText(value);
+    // A blank panel has no reading to explain.
+    if (value.isEmpty())
+        ui->TIC_Data->setToolTip(QString());
     if (clockDisplayMode == 6 || clockDisplayMode == 7) {
         ticClockText = value;
         ui->ClockDisplay->setText(value);
